The progress tally's time figures are tested mainly on one run that converts every file. The tests do not pin down how the time left moves while work stalls or when a file is given up partway, whether the clock stops when a run ends with files still open, or what time left is told when the files have no bytes. The duration texts are also untested where rounding carries into the next minute or hour. Please cover these cases, so that a wrong clock beside the progress bar shows up in the tests. The program's behaviour should stay as it is.

The tally turns bytes and steps into the figures a user reads beside the status line, and two of those figures are times. The present checks follow a run that starts at 1000 ms. At 11000 ms that run has 2.5 of 6 minutes of audio done, so the tests expect 14000 ms left and a text with "0:10 elapsed, 0:14 left". This is a good check of the formula, but it looks at a moving run at a single moment. The same run finally reaches "3 of 3 files", which says little about a run that is cut short.

The least covered part is how remainingMs behaves between those points. Its contract is elapsed time scaled by what is left, with no value until something is done. I want a run where the fractions are simple: files of one, one and two minutes, started at 5000 ms. At 9000 ms nothing is done, so the result has to be std::nullopt although time has passed. Once the first file is finished, a quarter of the bytes is done. At 15000 ms, 10 s have elapsed and 30000 ms are left. At 17000 ms, with no further progress, the estimate has to grow to 36000 ms.

The same run can show a file that is given up. The contract of finish is that the file counts whole, converted or not. The second file has two steps, so half of its first step is a quarter of the file, and bytesDone is kMinute * 5 / 4. After finish(1) it has to be 2 * kMinute. Half the bytes are then done, and at 25000 ms the 20 s elapsed give 20 s left. The full text follows from the same numbers: two minutes are 21168000 bytes and four are 42336000, hence "21 of 42 MB". I choose quarters and halves on purpose, because they are exact in floating point and the checks then do not depend on how a division is rounded.

A run that ends early needs its own test, because end is meant to stop the clock and not to complete the work. With two files of one minute, a start at 2000 ms and only the first file finished, elapsedMs(7000) is 5000. After end(8000), both elapsedMs(8000) and elapsedMs(60000) have to give 6000. The tally must still report one file done, kMinute bytes and 500 permille. I do not check remainingMs or the text after an early end, since the contract does not say whether a time left is still told there, and a test should not settle that by accident.

Files without bytes are the third gap. The present lines finish one of two such files and expect 500 permille, so progress goes by the number of files. The time left probably rests on the same fraction, but no check says so. An estimate that worked from bytes alone would have nothing to scale by and would go unnoticed. With the start at 0 and half the files done at 10000 ms, 10000 ms have to be left, and the text has to read "0 of 0 MB, 0:10 elapsed, 0:10 left".

The duration table steps from 59499, which gives "0:59", straight to 60000, which gives "1:00". If durationText split off the minutes first and rounded the seconds afterwards, 59500 would come out as "0:60" and the present table would still pass. With 59500 expected as "1:00" and 3599500 as "1:00:00", that mistake fails at the minute and at the hour. The values 599499 and 599500 do the same where the minutes gain a second digit, and 36000000 covers hours with two digits.

I also want elapsedMs(11000) checked directly as 10000 in the ordinary run. So far the text there shows it only as "0:10", rounded to a second, and elapsedMs itself is checked only after the run has ended.

The new cases belong next to the ones they extend, and only the two run shapes that do not exist yet get tests of their own. Stretching the first test to hold an abandoned file and an early end would disturb its byte counts and make a failure harder to place. The existing expectations all keep their values, and the production code needs no change, because each new expectation follows from the documented contract and the rounding already pinned by the present checks.

@@ -23,6 +23,7 @@
     EXPECT_EQ(tally.filesDone(), 1);
     EXPECT_EQ(tally.bytesDone(), kMinute * 5 / 2);
     EXPECT_EQ(tally.permille(), 416);
+    EXPECT_EQ(tally.elapsedMs(11000), 10000);
     // 10 s for 2.5 of 6 minutes: 14 s left.
     EXPECT_EQ(tally.remainingMs(11000), 14000);
     EXPECT_EQ(tally.text(11000), "1 of 3 files, 26 of 64 MB, 0:10 elapsed, 0:14 left");
@@ -45,12 +46,50 @@
     EXPECT_EQ(tally.text(9000000), "3 of 3 files, 64 of 64 MB, 1:02:03 elapsed");
 }
 
+TEST(ProgressTally, TimeLeftFollowsTheWork)
+{
+    ProgressTally tally;
+    tally.begin({{kMinute, 1}, {kMinute, 2}, {2 * kMinute, 1}}, 5000);
+    EXPECT_EQ(tally.remainingMs(9000), std::nullopt) << "time alone tells nothing";
+
+    tally.finish(0);
+    // 10 s for one of four minutes: 30 s left, and more while nothing moves.
+    EXPECT_EQ(tally.remainingMs(15000), 30000);
+    EXPECT_EQ(tally.remainingMs(17000), 36000);
+
+    // The second file is given up halfway through its first step: it counts whole.
+    tally.setStep(1, 0, 50);
+    EXPECT_EQ(tally.bytesDone(), kMinute * 5 / 4);
+    tally.finish(1);
+    EXPECT_EQ(tally.bytesDone(), 2 * kMinute);
+    EXPECT_EQ(tally.remainingMs(25000), 20000);
+    EXPECT_EQ(tally.text(25000), "2 of 3 files, 21 of 42 MB, 0:20 elapsed, 0:20 left");
+}
+
+TEST(ProgressTally, ClockStopsWhenTheRunIsCutShort)
+{
+    ProgressTally tally;
+    tally.begin({{kMinute, 1}, {kMinute, 2}}, 2000);
+    tally.finish(0);
+    EXPECT_EQ(tally.elapsedMs(7000), 5000);
+    tally.end(8000);
+    EXPECT_EQ(tally.elapsedMs(8000), 6000);
+    EXPECT_EQ(tally.elapsedMs(60000), 6000) << "the clock stops with files still open";
+    // The end finishes no file.
+    EXPECT_EQ(tally.filesDone(), 1);
+    EXPECT_EQ(tally.bytesDone(), kMinute);
+    EXPECT_EQ(tally.permille(), 500);
+}
+
 TEST(ProgressTally, FilesWithoutBytesCountByNumber)
 {
     ProgressTally tally;
     tally.begin({{0, 1}, {0, 2}}, 0);
     tally.finish(0);
     EXPECT_EQ(tally.permille(), 500);
+    // Half the files in 10 s: the time left goes by their number too.
+    EXPECT_EQ(tally.remainingMs(10000), 10000);
+    EXPECT_EQ(tally.text(10000), "1 of 2 files, 0 of 0 MB, 0:10 elapsed, 0:10 left");
     tally.setStep(1, 1, 0);
     EXPECT_EQ(tally.permille(), 750);
     ProgressTally empty;
@@ -64,8 +103,11 @@
     const struct {
         std::int64_t ms;
         const char *text;
-    } cases[] = {{0, "0:00"},     {499, "0:00"},      {500, "0:01"},        {59499, "0:59"},
-                 {60000, "1:00"}, {3599000, "59:59"}, {3600000, "1:00:00"}, {-5, "0:00"}};
+    } cases[] = {{0, "0:00"},          {499, "0:00"},          {500, "0:01"},
+                 {59499, "0:59"},      {59500, "1:00"},        {60000, "1:00"},
+                 {599499, "9:59"},     {599500, "10:00"},      {3599000, "59:59"},
+                 {3599499, "59:59"},   {3599500, "1:00:00"},   {3600000, "1:00:00"},
+                 {3723000, "1:02:03"}, {36000000, "10:00:00"}, {-5, "0:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(durationText(c.ms), c.text) << c.ms;
 }
